The client's URL builders only work when the configured base address is bare. If the address ends in a slash, every URL gets a double slash. If it carries a query, the API path lands inside the query, and if it carries a fragment, as addresses copied from a browser often do, the path lands in a part that is not sent at all. The package, installer, record and page URLs should all come out right for such addresses, with the query kept and the fragment left out. Bare addresses must give the same URLs as today.

All four builders work the same way today. `packageUrl`, `installerUrl`, `recordUrl` and `pageUrl` each start from `m_baseUrl`, add a literal such as "/api/packages/", and then add the encoded segments. That is plain concatenation, so it is right only if the base address ends exactly where its path ends and has no slash there. Nothing in these expressions looks at the end of the address.

The mildest failure is the trailing slash. With a base address ending in "/depot/", `packageUrl("tool")` gives a URL ending in "/depot//api/packages/tool". Some servers collapse the doubled slash, but many treat it as an empty segment and find no route. Whether the settings code already strips the slash still has to be checked. The client should not depend on it, because its constructor accepts any string.

The query case is worse. With a base address ending in "/depot?channel=beta", the same call gives "/depot?channel=beta/api/packages/tool". The server then sees a request for "/depot" with a strange channel value, and the API path never takes part in routing. A fragment has the same effect: everything after the '#' stays on the client side, so the request goes to the address's own path only.

The fragment case can also fail quietly. A request for the server's front page may well succeed with an HTML body. The header of this client says that a body of another content type is kept as a JSON text. The caller would then get a successful reply that holds a web page, which is harder to understand than an error status.

The path therefore has to go between the address's own path and its query. I put that knowledge into one small file-local class, `DepotUrl`, which takes the base address apart in its constructor and collects the path afterwards. Its `path` method adds a fixed part as it stands, its `segment` method adds a slash and one encoded part, and `text` appends the query at the end.

The obvious alternative is to normalise the address once, in the `KSDepotClient` constructor. I decide against it because `baseUrl()` returns `m_baseUrl` and `isConfigured()` tests whether it is empty. A caller that compares or displays the address would get a different text from the one it passed in. A stripped prefix in `m_baseUrl` would also need a second member for the query, and that means changing the header. Taking the string apart on each call is cheap next to the blocking request that usually follows.

Another option is to strip the slash inside each builder and leave the rest alone. That repeats the same expression four times and still leaves the query and the fragment in the wrong place. Once the query has to follow the path, the end of every URL changes too, so a shared object is the shorter way to write it.

The order of the splitting matters. The fragment has to be cut off first, because a '?' behind a '#' belongs to the fragment and starts no query. After that, the first '?' in the remaining text marks the end of the path. `find` returns `npos` when there is no '?', and `std::min` with the size turns that into the end of the address, so the query is simply empty. Slashes are removed from the path part only, so a query that itself ends in '/' keeps its text.

Removing trailing slashes needs one limit. An address that consists only of a scheme and "://" must not lose those two slashes, because a broken address would then turn into a differently broken one. `withoutTrailingSlashes` therefore never shortens the text below the end of "://". Such an address gives the same useless URL as it does now. For an address without "://" the lower bound is zero, so an empty base address stays empty and `packageUrl("tool")` still gives "/api/packages/tool".

With the new code, both "/depot/" and "/depot" at the end of the address lead to "/depot/api/packages/tool". The address ending in "/depot?channel=beta" leads to "/depot/api/packages/tool?channel=beta". An address ending in "/#/packages" loses its fragment and then its slash, so the path directly follows the host as "/api/packages/tool". For a bare address the same characters are joined in the same order as before.

The caller-supplied parts keep their treatment. `DepotUrl::segment` calls `KSDepotClient::segment`, which encodes the text as one segment and refuses "", "." and "..". A '?' or '#' in a package name is percent-encoded there and cannot be mistaken for the start of a query, since only the base address is ever split. The chained calls run from left to right, so when two parts are bad, the leftmost one is refused. In the present `+` expressions, that order is not fixed by the language.

`pageUrl` deserves a thought of its own, because its result is opened in a browser, where a fragment does mean something. A site that routes by fragment could work today with a base address ending in '#', but for that page only, since the API requests built from the same address would miss their path. The header describes the page as the base followed by "/packages/" and the name, so I treat all four builders alike. The query also stays on the page URL, which already contains it today, only in the wrong position.

There is one lifetime to watch. `DepotUrl` keeps its query as a `std::string_view` into the base address. Each builder creates the object as a temporary from `m_baseUrl` and returns the finished `std::string` from the same expression, so the view never outlives the member. A comment on the constructor states the requirement for anyone who later stores such an object.

Tests should pin down the exact URLs of all four builders for a bare address, one with a single trailing slash, one with several, one with a query, one with a fragment, and one with a '?' inside the fragment. A path that ends in '/' before a query is worth a case too, because it combines both rules. `recordUrl` needs its closing "/macos" checked in front of the query. Two more checks guard the unchanged side: `baseUrl()` returns the address exactly as it was given, and an empty address still counts as not configured.

@@ -4,7 +4,8 @@
  * which throws before any request is made when a part is empty, "." or "..". get creates a fresh
  * HttpClient per call, asks for JSON, throws through checkStatus on a status outside 200..299, and
  * only then hands the response to decodeBody. put checks the status alone. The base address and
- * options are fixed at construction and are the only state the calls share.
+ * options are fixed at construction and are the only state the calls share. The URL builders put
+ * their path between the base address's own path and its query, and leave its fragment out.
  */
 #include "pkg_widgets/services/ks_depot_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ks
 {
@@ -45,6 +47,57 @@
     return type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
 }
 
+// "/depot//" becomes "/depot". The slashes of "://" stay, so an address that names no host is not
+// turned into another one.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    const std::size_t scheme = text.find("://");
+    const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (text.size() > shortest && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One URL below the base address. The address may end in '/' and may carry a query or a fragment:
+// the path is added where the address's own path ends, the query follows it, and the fragment,
+// which no server gets to see, is dropped.
+class DepotUrl
+{
+public:
+    // `baseUrl` must outlive the object, which keeps a view of the query in it.
+    explicit DepotUrl(std::string_view baseUrl)
+    {
+        // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+        const std::string_view address = baseUrl.substr(0, baseUrl.find('#'));
+        // Without a '?' find returns npos, and the path reaches to the end of the address.
+        const std::size_t pathEnd = std::min(address.find('?'), address.size());
+        m_url = withoutTrailingSlashes(address.substr(0, pathEnd));
+        m_query = address.substr(pathEnd);
+    }
+
+    // A fixed part of the path, added as it stands; it brings its own leading '/'.
+    DepotUrl& path(std::string_view fixed)
+    {
+        m_url += fixed;
+        return *this;
+    }
+
+    // A part supplied by the caller, encoded as one segment or refused.
+    DepotUrl& segment(std::string_view part)
+    {
+        m_url += '/';
+        m_url += KSDepotClient::segment(part);
+        return *this;
+    }
+
+    // The whole URL, with the query of the base address (and its '?') at the end.
+    std::string text() const { return m_url + std::string(m_query); }
+
+private:
+    std::string m_url;
+    std::string_view m_query;
+};
+
 void checkStatus(const HttpResponse& response)
 {
     // 1xx and 3xx replies fail here just as 4xx and 5xx do.
@@ -54,6 +107,8 @@
 
 } // namespace
 
+// The address is kept exactly as given, since baseUrl() and isConfigured() answer from it; DepotUrl
+// takes it apart whenever a URL is built.
 KSDepotClient::KSDepotClient(std::string baseUrl, HttpOptions options)
     : m_baseUrl(std::move(baseUrl))
     , m_options(options)
@@ -70,13 +125,19 @@
 
 std::string KSDepotClient::packageUrl(std::string_view name) const
 {
-    return m_baseUrl + "/api/packages/" + segment(name);
+    return DepotUrl(m_baseUrl).path("/api/packages").segment(name).text();
 }
 
 std::string
 KSDepotClient::installerUrl(std::string_view name, std::string_view version, std::string_view fileName) const
 {
-    return m_baseUrl + "/api/installers/" + segment(name) + "/versions/" + segment(version) + "/" + segment(fileName);
+    return DepotUrl(m_baseUrl)
+        .path("/api/installers")
+        .segment(name)
+        .path("/versions")
+        .segment(version)
+        .segment(fileName)
+        .text();
 }
 
 std::string KSDepotClient::recordUrl(std::string_view name,
@@ -84,13 +145,19 @@
                                      std::string_view user,
                                      std::string_view host) const
 {
-    return m_baseUrl + "/api/record/" + segment(name) + "/" + segment(version) + "/" + segment(user) + "/"
-        + segment(host) + "/macos";
+    return DepotUrl(m_baseUrl)
+        .path("/api/record")
+        .segment(name)
+        .segment(version)
+        .segment(user)
+        .segment(host)
+        .path("/macos")
+        .text();
 }
 
 std::string KSDepotClient::pageUrl(std::string_view name) const
 {
-    return m_baseUrl + "/packages/" + segment(name);
+    return DepotUrl(m_baseUrl).path("/packages").segment(name).text();
 }
 
 nlohmann::json KSDepotClient::decodeBody(const HttpResponse& response)
